The error handler tests do not cover what happens to a report that is already partly printed. They should pin two outcomes: a printer fault after some lines have gone out repeats only the failed line and leaves the job whole, and every failure that sends the program home has first dropped the half-printed job unprinted. Otherwise a duplicated line or a leftover job could slip through.

The loop over `cases` builds a `TestMachine`, runs the dialogue under `RunWithErrorHandler`, and passes a `home` callback that only increments `homes`. Nothing is written to the printer before the dialogue starts, so no job is in hand when the handler runs. If the handler stopped giving the job up, `homes` would still be 1 and this loop would not notice. The contract of `RunWithErrorHandler` is that the job in hand is given up and then `home` runs, so the order matters too: `home` normally starts a menu, and a leftover job would probably be tried again by whatever runs next.

The second gap concerns the retry. Reports send their output as many small statements, each through `WithPrinterRetry`, so a fault can come after several lines have already been accepted. That needs a case of its own, because a fault on the very first write cannot show whether earlier output survives. `FailingPrinter` already takes the number of the write at which failures begin, so no new helper is needed. I use four lines, error `kErrDeviceTimeout`, two failures, and failures starting at write 3.

With those values, lines 1 and 2 succeed at once, line 3 fails on writes 3 and 4, the keys `a` and `b` answer the two faults, and write 5 succeeds. Line 4 is then write 6. I record the line number at each run of the statement, so the expected trace is `123334`, which says exactly which statement was repeated and how often. The text must hold the four lines once each and in order. The job must still be in hand, with no job counted, until `EndJob` is called, and after that exactly one job is counted. A retry that ended the job at a fault would fail these checks even though the text could look right.

For the trips home, I write `HEADING` to the printer before each dialogue and assert that a job is in hand, so the later check cannot pass emptily. The check that the job is gone sits inside the `home` callback rather than after `RunWithErrorHandler` returns. A check placed afterwards would accept a handler that discards the job too late, once `home` has run. I also expect `jobs` to be 0, because ending the job would clear `job_in_hand` just as discarding it does, yet it would print half a report. For the file error case, the present lines see `homes` equal to 1, the error line in the snapshot and no key left over; the new lines also see `job_in_hand` false inside `home` and `jobs` equal to 0.

Putting this in the shared loop covers each failure in the table without a separate test per case. The snapshot and key checks stay as they are, since writing to the string printer touches neither the screen nor the key script. I leave the dialogue that ends normally alone: it never goes home, so the rule about giving the job up does not apply to it.

@@ -59,6 +59,27 @@
     EXPECT_EQ(printer.writes, 3);
     EXPECT_EQ(tm.printer().text, "X");
   }
+}
+
+// A fault after some lines of a report are out: only the line that failed is tried again, and
+// the lines before and after it make one job.
+TEST(ErrorHandler, AFaultInTheMiddleOfAJobRepeatsOnlyTheFailedLine) {
+  TestMachine tm("ab");
+  FailingPrinter printer(tm.printer(), 2, kErrDeviceTimeout, 3);
+  Machine m = WithPrinter(tm, printer);
+  std::string runs;  // the number of the line at each run of its statement
+  for (int line = 1; line <= 4; ++line) {
+    WithPrinterRetry(m, 25, [&] {
+      runs += std::to_string(line);
+      m.printer.Write("LINE " + std::to_string(line) + "\r\n");
+    });
+  }
+  EXPECT_EQ(runs, "123334");
+  EXPECT_EQ(tm.printer().text, "LINE 1\r\nLINE 2\r\nLINE 3\r\nLINE 4\r\n");
+  EXPECT_TRUE(tm.printer().job_in_hand);  // a retry neither ends the job nor drops it
+  EXPECT_EQ(tm.printer().jobs, 0);
+  m.printer.EndJob();
+  EXPECT_EQ(tm.printer().jobs, 1);
 }
 
 TEST(ErrorHandler, EscapeAtAPrinterFaultGoesHomeAndGivesTheJobUp) {
@@ -147,10 +168,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestMachine tm("{SNAP}" + c.keys);
+    // A report is half printed when the dialogue fails.
+    tm.printer().Write("HEADING\r\n", std::source_location::current());
+    ASSERT_TRUE(tm.printer().job_in_hand);
     int homes = 0;
     RunWithErrorHandler(
-        tm.machine(), 25, [&] { c.dialogue(tm.machine()); }, [&] { ++homes; });
+        tm.machine(), 25, [&] { c.dialogue(tm.machine()); },
+        [&] {
+          ++homes;
+          EXPECT_FALSE(tm.printer().job_in_hand);  // given up before home runs
+        });
     EXPECT_EQ(homes, 1);
+    EXPECT_EQ(tm.printer().jobs, 0);  // dropped, not printed
     EXPECT_NE(tm.snapshots().find(c.shown), std::string::npos) << tm.snapshots();
     EXPECT_FALSE(tm.machine().PollKey().has_value());
   }
